The directory admin tests spell out the same setup again and again. Each scripted fault repeats the full request key, and the refused identity query is made by copying the accepted one twice. Reading the identities from an answer follows a chain of unchecked pointers, so an answer without the queried URI would crash the test instead of failing it. I want the test bodies to show just what differs from case to case, and an incomplete answer to be reported as an ordinary failure. The requests sent, the faults scripted and the values expected must stay as they are.

The identity lookup test and the scripted fault test both carry a lot of setup in their bodies. The lookup test fills in an `IdentityQuery` setter by setter, digs through the answer, and later makes a second query that differs in one property. The fault test calls `setFault` five times with the same `"id-get-dependent-registrations"` key. In both tests, the detail that matters sits among text that never changes.

The fixture already has the right place for this. `dependents` builds the request for a user's other registrations, and `registeredUser` gives the test a user with a registration certificate. The class comment says that the fixture adds what the lookups need. Moving the query and the fault key there continues that pattern, and the comment has to grow to mention them.

I start with the query. `identityQuery` takes the device, the `Registered` user and the self URI, and it sets the same properties as the present lines: `uris`, push token, self URI, ID certificate and identity private key. The self URI is a parameter because it is the one property that the two lookups disagree on. The remark that the certificate comes from the registration and not from authentication moves along with the setter it explains.

The refused lookup is where the present code is most awkward. It copies `*query` into a local named `stranger`, copies `stranger` into a new shared message named `foreign`, and only then changes the self URI. The first copy serves no purpose. The source message has also been sent already, so the copy inherits whatever the first exchange left on it, including its completion block, which `send` then replaces.

Building the second query from the same helper avoids that. With `"mailto:someone-else@example.com"` as the self URI, it gets the same URI list, token, certificate and key as the accepted query, and the test still expects code 5029. The argument behind the check holds as before: the self URI is the only difference between the two requests, so the refusal must come from it. I could keep a single copy instead, but a fresh message makes that difference visible in the call itself.

Next is the reading of the answer. The present expression calls `find("results")`, dereferences the result to find the URI, and dereferences again to find `"identities"`. Only the last pointer is tested by the `ASSERT_TRUE`. If an answer has code 0 but no `"results"`, the first `find` returns null and the next call goes through a null pointer. The test process would then probably crash, and no check would say what was missing.

`identitiesWithToken` takes those steps one at a time and returns an empty array when any of them is absent. It also does the filtering by push token that the loop does today with `continue`. The `sawFake` flag then becomes unnecessary, because whether the fake device was found is the same question as whether the returned array is empty.

Take an answer that lists two identities for the user's URI, one with the real device's token and one with `fakeToken`. Today the loop skips the first, sets `sawFake` at the second, and checks its client data and session token. With the helper, the array holds just the second identity and the loop makes the same checks on it. If the answer lists only the real device, `sawFake` stays false today and `EXPECT_TRUE` fails; in the new form the array is empty and `EXPECT_FALSE(fakes.empty())` fails.

I return all matching identities and not just the first. The present loop checks each entry that carries the token, so a helper that stopped at the first match would let a second, wrong entry pass unnoticed. I also do not want to demand exactly one match, because that would be a new expectation about the server and not a simplification. Copying the matches into an array is cheap, since a `Value` shares its dictionary storage.

One small difference appears when the answer is incomplete. Today a missing `"identities"` array stops the test through `ASSERT_TRUE`, while a missing fake device only records a failure. In the new form both cases give an empty array and record a failure after the loop, and the test goes on to the dependent registrations. It still fails in both cases, and nothing after that point reads the array, so continuing is safe.

For the faults, `faultDependents` takes two dictionary entries: one that says whom the fault matches and one that says what it does. It puts the request key in front and hands the three entries to `setFault`. I considered separate helpers for a user and for a token, but they would differ in one string. Passing the entries keeps the words `"user"`, `"token"`, `"code"` and `"hold"` in the test body, where a reader can compare them with what the server's admin interface accepts.

The dictionary that reaches the server does not change. `faultDependents({"user", user.userID}, {"code", 5000})` gives `"key"`, `"user"` and `"code"` in that order, just as the present literal does, and the integer, boolean, floating-point and dictionary effects convert to a `Value` in the same way as now. The helper returns the result of `setFault`, so each `ASSERT_TRUE` stays in the test body and can still end the test when the server refuses a fault.

I leave the order of the faults alone. The alert is set without clearing the 5000 first, and the delay and the hold each follow an earlier token fault in the same way, so the test also shows that a later fault takes the place of the one before it. Splitting the sequence into separate tests would lose that, and hiding a call to `clearFaults` in the helper would lose it too. The helper therefore does nothing beyond setting the fault.

No new case is needed, because the existing checks already pin down what must stay. Codes 5000 and 5029, the alert dictionary, the empty body's error, the delayed answer and the fake device's client data are all still compared with the same values. The helpers stay inside this fixture, and they use only message setters, dictionary lookups and the admin call that these tests use now, so the shared fixture does not have to change.

@@ -10,8 +10,9 @@
 using hvx::Value;
 using hvx::ValueDictionary;
 
-// Adds what the lookups here need on top of the shared fixture: a user who is already registered,
-// and a ready-made request for that user's other registrations.
+// Adds what the tests here need on top of the shared fixture: a user who is already registered,
+// ready-made requests for that user's identities and other registrations, a reader for the
+// identities in an answer, and a short way to script a fault for the registrations request.
 class DirectoryAdminTest : public DirectoryTest {
  protected:
   // A registered account user on `device` with its registration certificate.
@@ -40,6 +41,44 @@
     m->setService(kMessaging);
     return m;
   }
+
+  // Builds a lookup of the sender's own URI, made in the name of `selfURI`. Everything else comes
+  // from the device and the registered user, so two queries for the same pair differ in the self
+  // URI alone.
+  static std::shared_ptr<IdentityQuery> identityQuery(const Device& device, const Registered& sender,
+                                                      const std::string& selfURI) {
+    auto query = std::make_shared<IdentityQuery>();
+    query->uris = {sender.user.uri};
+    query->setPushToken(device.token);
+    query->setSelfURI(selfURI);
+    // The query uses the certificate issued by the registration, not the user's own certificate from
+    // authentication.
+    query->setIDCertificate(sender.registrationCertificate);
+    query->setIdentityPrivateKey(sender.user.keys.privateKey());
+    return query;
+  }
+
+  // Every identity the answer lists for `uri` whose push token is `token`. An answer that lacks the
+  // URI or its identities gives an empty array, the same as one where no token matches.
+  static Value::Array identitiesWithToken(const Outcome& answer, const std::string& uri, const hvx::Data& token) {
+    Value::Array matching;
+    if (!answer.response) return matching;
+    const Value* results = answer.response->find("results");
+    const Value* entry = results ? results->find(uri) : nullptr;
+    const Value* identities = entry ? entry->find("identities") : nullptr;
+    if (!identities || !identities->arrayValue()) return matching;
+    for (const Value& identity : *identities->arrayValue()) {
+      if (identity.get<hvx::Data>("push-token") == token) matching.push_back(identity);
+    }
+    return matching;
+  }
+
+  // Scripts a fault for the request that dependents() builds. `match` names the user or the push
+  // token it applies to, and `effect` says what happens to the request. Earlier faults are not
+  // cleared here.
+  bool faultDependents(const ValueDictionary::Entry& match, const ValueDictionary::Entry& effect) {
+    return server().setFault({{"key", "id-get-dependent-registrations"}, match, effect});
+  }
 };
 
 // Registers a real device, adds a fake one for the same user and URI, then looks for the fake one
@@ -58,26 +97,13 @@
                                   {"client-data", clientData},
                                   {"device-name", "Tablet"}}));
 
-  auto query = std::make_shared<IdentityQuery>();
-  query->uris = {me.user.uri};
-  query->setPushToken(device.token);
-  query->setSelfURI(me.user.uri);
-  // The query uses the certificate issued by the registration, not the user's own certificate from
-  // authentication.
-  query->setIDCertificate(me.registrationCertificate);
-  query->setIdentityPrivateKey(me.user.keys.privateKey());
-  Outcome found = send(query);
+  Outcome found = send(identityQuery(device, me, me.user.uri));
   ASSERT_EQ(found.code, 0);
-  const Value* identities = Value(*found.response).find("results")->find(me.user.uri)->find("identities");
-  ASSERT_TRUE(identities && identities->arrayValue());
-  // The checks in the loop run only for a matching entry, so without this flag a missing fake
-  // device would pass unnoticed.
-  bool sawFake = false;
-  for (const Value& identity : *identities->arrayValue()) {
-    // The user's real device can be listed under the same URI too, so the fake one is picked by
-    // its token and not by position.
-    if (identity.get<hvx::Data>("push-token") != fakeToken) continue;
-    sawFake = true;
+  // The user's real device can be listed under the same URI too, so the fake one is picked by its
+  // token and not by position.
+  const Value::Array fakes = identitiesWithToken(found, me.user.uri, fakeToken);
+  // The loop checks nothing when no entry matched, so the array is tested for that after it.
+  for (const Value& identity : fakes) {
     EXPECT_EQ(identity.get<ValueDictionary>("client-data"), clientData);
     EXPECT_EQ(identity.get<hvx::Data>("session-token").value_or(hvx::Data()).size(), 32u);
     // The session token lasts 2592000 seconds (30 days) and is due for refresh at half of that,
@@ -85,7 +111,7 @@
     EXPECT_EQ(identity.get<int64_t>("session-token-expires-seconds"), 30 * 86400);
     EXPECT_EQ(identity.get<int64_t>("session-token-refresh-seconds"), 15 * 86400);
   }
-  EXPECT_TRUE(sawFake);
+  EXPECT_FALSE(fakes.empty()) << "the fake device is listed under the user's URI";
 
   auto others = dependents(device, me.user);
   Outcome listed = send(others);
@@ -93,12 +119,10 @@
   EXPECT_EQ(Value(*listed.response).get<int64_t>("ttl"), 30 * 86400);
   ASSERT_EQ(others->responseRegistrations()->size(), 2u) << "this device and the fake one";
 
-  // The copy keeps the certificate, key and queried URIs of the accepted query. Only the self URI
-  // changes, which ties the refusal to it.
-  IdentityQuery stranger = *query;
-  auto foreign = std::make_shared<IdentityQuery>(stranger);
-  foreign->setSelfURI("mailto:someone-else@example.com");
-  EXPECT_EQ(send(foreign).code, 5029) << "a self URI its certificate's user does not own";
+  // The certificate, key and queried URIs are those of the accepted query. Only the self URI
+  // differs, which ties the refusal to it.
+  EXPECT_EQ(send(identityQuery(device, me, "mailto:someone-else@example.com")).code, 5029)
+      << "a self URI its certificate's user does not own";
 }
 
 // Sends the same kind of request again and again, each time under another fault. Some faults are
@@ -113,12 +137,12 @@
                               {"button", "OK"},
                               {"action", ValueDictionary{{"button", "Settings"}, {"url", "prefs:root=ACCOUNT"}}}};
 
-  ASSERT_TRUE(server().setFault({{"key", "id-get-dependent-registrations"}, {"user", user.userID}, {"code", 5000}}));
+  ASSERT_TRUE(faultDependents({"user", user.userID}, {"code", 5000}));
   EXPECT_EQ(send(dependents(device, user)).code, 5000) << "a code for the user";
 
   // The earlier fault is not cleared first, yet code 0 is expected: the 5000 must no longer apply
   // once the alert is set.
-  ASSERT_TRUE(server().setFault({{"key", "id-get-dependent-registrations"}, {"user", user.userID}, {"alert", alert}}));
+  ASSERT_TRUE(faultDependents({"user", user.userID}, {"alert", alert}));
   auto alerted = dependents(device, user);
   EXPECT_EQ(send(alerted).code, 0);
   EXPECT_EQ(alerted->responseAlertInfo(), alert) << "the alert with its documented keys";
@@ -126,20 +150,20 @@
   // The faults set so far name the user, the following ones the token. Clearing here keeps the
   // alert from mixing with the empty body.
   ASSERT_TRUE(server().clearFaults());
-  ASSERT_TRUE(server().setFault({{"key", "id-get-dependent-registrations"}, {"token", tokenHex}, {"empty-body", true}}));
+  ASSERT_TRUE(faultDependents({"token", tokenHex}, {"empty-body", true}));
   Outcome empty = send(dependents(device, user));
   // An empty body has to surface as an error as well as code 1, so a caller looking at either one
   // notices it.
   EXPECT_TRUE(empty.error);
   EXPECT_EQ(empty.code, 1) << "an empty body";
 
-  ASSERT_TRUE(server().setFault({{"key", "id-get-dependent-registrations"}, {"token", tokenHex}, {"delay", 0.5}}));
+  ASSERT_TRUE(faultDependents({"token", tokenHex}, {"delay", 0.5}));
   Outcome delayed = send(dependents(device, user));
   EXPECT_EQ(delayed.code, 0) << "a delayed answer still comes";
 
   // A held request gets no answer until it is released, so the test sends it directly and drives
   // the engine itself instead of waiting for an outcome in send.
-  ASSERT_TRUE(server().setFault({{"key", "id-get-dependent-registrations"}, {"token", tokenHex}, {"hold", true}}));
+  ASSERT_TRUE(faultDependents({"token", tokenHex}, {"hold", true}));
   auto held = dependents(device, user);
   Outcome outcome;
   // Writes into the local outcome when the answer comes. The leading true marks it completed,
